Progress text that does not fit the label in the progress window is cut off without any sign. A long path loses its end, which is usually the file name, and a fifth line simply disappears. With a font that has leading, even the fourth line is clipped at the bottom. The user should see that a line was shortened, still read both its start and its end, and get the full text on hover. Four lines should fit whatever the font's leading, even if the window grows slightly taller. textLabel()->text() must keep returning the text exactly as it was set.

The label in ProgressWindow is a plain QLabel with setTextFormat(Qt::PlainText) and setWordWrap(false), aligned to the top left. layOut gives it a fixed rectangle, 370 pixels wide according to the comment there, and kTextLines lines high. QLabel does not shorten text that is larger than its rectangle. It draws the text and the widget clips whatever falls outside, so nothing on the screen tells the user that something is missing.

The width is the case that matters most. Progress text often carries a path, and the end of a path is the part that changes from file to file. Take a font where every character is 8 pixels wide and a path of 60 characters. The line needs 480 pixels, so at 370 pixels only the first 46 characters appear whole and the last 110 pixels are lost. Two files in the same deep directory then look identical while the work moves from one to the next.

The height has a similar problem. If the text is A, B, C, D and E on five lines, the rectangle has room for the first four, and E is drawn below it and clipped away. The user sees a complete-looking block of four lines. Losing the fifth line may be acceptable in a window of fixed size, but hiding the fact that it existed is not.

There is also a smaller error in layOut itself. textHeight is kTextLines * metrics.height(), but consecutive lines of text are placed one line spacing apart, and the line spacing is the height plus the leading. With a height of 16 and a leading of 2, four lines need 4 * 16 + 3 * 2 = 70 pixels, while the label gets 64. The bottom 6 pixels of the fourth line are therefore cut even when the caller stays within the four lines.

For the width I want to shorten each line in the middle with QFontMetrics::elidedText and Qt::ElideMiddle. That keeps the start of the line, which usually says what is happening, and the end, which usually names the file. In the example above, if the ellipsis is also 8 pixels wide, the line shows up to 45 of the 60 characters around the ellipsis and stays within 370 pixels. Qt::ElideRight would mark the cut too, but it would still drop the file name.

Turning word wrap on is the obvious alternative in the constructor, and I reject it. A path offers few places to break, and a wrapped line would use up the four lines and push later ones out of the rectangle. Making the window wider only moves the limit, and the window is meant to have a fixed size.

The next question is where to shorten. Passing an already shortened string to the label would be the least code, but textLabel() is public and hands out the label, so its text() would then return something other than what was set. I prefer to do it while painting. A small QLabel subclass in the anonymous namespace overrides paintEvent, and the stored text is not touched. Because m_text is declared as a QLabel pointer in the class, the header stays as it is, and the constructor only has to create the subclass.

Shortening at paint time has a second advantage. The result is worked out from the label's current fontMetrics() and contentsRect(), so it cannot go stale if the font changes after the text was set. The cost is a few text measurements per repaint, which is negligible for at most a handful of short lines.

When the fitted text equals text(), the subclass calls QLabel::paintEvent and does nothing else, so text that fits is painted by the same code as today. Otherwise it draws the fitted text through style()->drawItemText with the label's own alignment, palette and foreground role. I do not pass Qt::TextShowMnemonic, so an ampersand in a file name is drawn as an ampersand rather than as an underline.

For too many lines, I keep the first kTextLines lines and put an ellipsis at the end of the last one. The five-line example becomes A, B, C and D followed by the ellipsis. The last line is fitted to the width minus the width of that mark, so the mark itself is not pushed out of the label. The mark only appears if one of the dropped lines contains something other than white space, because a trailing newline after four lines loses nothing and should not look like a loss.

Once text can be shortened, the user needs a way to read all of it. The subclass handles QEvent::ToolTip and shows the full text when the painted text differs from text(). If nothing is shortened, the event goes to QLabel::event as before. QToolTip guesses whether a string is rich text, and a file name with angle brackets could mislead it. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still lets very long lines wrap.

In layOut, textHeight becomes kTextLines times the larger of metrics.height() and metrics.lineSpacing(). Taking the larger value means that a font reporting negative leading does not make the label shorter than it is now. For the font with height 16 and leading 2, the label grows from 64 to 72 pixels, which covers the 70 that are needed. buttonTop is computed from textHeight, so the button moves down by the same 8 pixels. With no leading, the values in the existing comment, 64 and 84, still hold.

QtProgress creates the window with an owner, a caption and the smooth flag, then calls focusCancel, and none of that is affected. Code elsewhere that reads textLabel()->text() also keeps getting the unshortened string. The comments need a little care: the file's opening comment should mention the shortening, and the one in layOut should speak of line spacing.

A test can pin this down without depending on a particular font. Two very long lines that differ only in their last characters should give different images when the label is grabbed, whereas today they give the same one. Four lines and the same four lines followed by a fifth should also differ, while four lines with a trailing newline should match the plain four. In every case textLabel()->text() should equal the string that was passed in, and the label's height should be at least four times the line spacing.

@@ -5,17 +5,25 @@
  * and setPosition only update the widgets. The button, Esc when allowed and the title bar's close
  * button all emit cancelRequested instead of closing the dialog. showCloseState turns the button
  * into a default Close button for the final wait.
+ *
+ * The label never grows with its text. ProgressLabel shortens what does not fit while it paints,
+ * and shows the whole text as a tool tip; the text stored in the label stays as setText got it.
  */
 #include "ui/platform/ProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,13 +37,78 @@
 // A segmented bar: the chunks of a plain bar drawn with gaps between them.
 constexpr char kSegmentedStyle[] = "QProgressBar::chunk { width: 8px; margin: 1px; }";
 
+// Returns the text as it can be shown in kTextLines lines of the given width. Text that fits comes
+// back unchanged.
+QString fitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+
+    // Blank lines past the last visible one are no loss, so a trailing newline sets no mark.
+    const QStringList rest = lines.mid(ProgressWindow::kTextLines);
+    const bool linesLost = std::any_of(rest.cbegin(), rest.cend(),
+                                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (linesLost)
+        lines = lines.mid(0, ProgressWindow::kTextLines);
+
+    // An ellipsis after the last visible line tells that more lines follow.
+    const QString mark = linesLost ? QString(QChar(0x2026)) : QString();
+
+    // split returns at least one line, even for an empty text.
+    QString last = lines.takeLast();
+    // Shortening in the middle keeps both ends of a path, and the file name is at its end.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // The last line leaves room for the mark.
+    last = metrics.elidedText(last, Qt::ElideMiddle, width - metrics.horizontalAdvance(mark)) + mark;
+    lines.append(last);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the progress text. It shortens only what it paints, so text() still returns the
+// text as it was set.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, because QToolTip would take a text with tags in it for rich text.
+            const QString full =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Without Qt::TextShowMnemonic an ampersand in a file name stays an ampersand.
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QString fittedText() const { return fitText(text(), fontMetrics(), contentsRect().width()); }
+};
+
 } // namespace
 
 // The title, customize and close-button hints together leave only a title and a close button, with
 // no minimise or maximise buttons.
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& caption, bool smooth)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
-      m_text(new QLabel(this)), m_bar(new QProgressBar(this)), m_cancel(new QPushButton(this)), m_smooth(smooth)
+      m_text(new ProgressLabel(this)), m_bar(new QProgressBar(this)), m_cancel(new QPushButton(this)),
+      m_smooth(smooth)
 {
     setObjectName(QStringLiteral("ProgressWindow"));
     setWindowTitle(caption);
@@ -45,6 +118,7 @@
 
     m_text->setObjectName(QStringLiteral("progressText"));
     m_text->setTextFormat(Qt::PlainText);
+    // A long line is shortened, not wrapped, so it cannot push later lines out of the label.
     m_text->setWordWrap(false);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -75,9 +149,12 @@
     // The frame width, at least 1 pixel, pads the button and insets the bar.
     const int edge = std::max(1, style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     const int textWidth = kWidth - 2 * kMargin;
-    // With a 16-pixel line, textHeight is 64 and the label is 370 wide; buttonTop is then 10 + 64
-    // + 10 = 84.
-    const int textHeight = kTextLines * metrics.height();
+    // Lines are drawn one line spacing apart, which is more than the font height when the font has
+    // leading. The height is the lower limit, in case the leading is negative.
+    const int lineHeight = std::max(metrics.height(), metrics.lineSpacing());
+    // With a lineHeight of 16, textHeight is 64 and the label is 370 wide; buttonTop is then 10 +
+    // 64 + 10 = 84.
+    const int textHeight = kTextLines * lineHeight;
     m_text->setGeometry(kMargin, kMargin, textWidth, textHeight);
 
     const QSize hint = m_cancel->sizeHint();
